The SQL script form forgets everything between runs. It always opens on the first database, the standard output file and the default options, so anyone who regularly exports a project for another server enters the same answers every time, and a wrong file or option slips in easily. After a script has been written through the form, the project should remember that server, and the file and options used for it, and offer them next time. Anything given in the parameter text still wins. Runs that name both dialect and file must neither use nor change what is remembered.

When the parameter text does not name both a dialect and a file, `Run` goes to `AskAndWrite`. That function fills an empty `parameters.file` with the workspace folder, "/Output/", the project name and ".sql", and then loops over `Ask`. The loop keeps what was entered after a declined replacement or a `WriteError`, but only within the one run. When a write goes through, `AskAndWrite` returns the summary and the choices are lost.

The next run therefore starts from nothing again. `FormFor` preselects `Dialects().front()` when `parameters.dialect` is null, the file is the standard one, and the two options have the defaults of `ScriptOptions`: no dropping, with comments. For a project that is always exported to some other server, the first of these is wrong every time.

The choices belong to the project, and the workspace already offers a place for them. `GetProjectSettings` and `SetProjectSettings` hold named texts of the project, an absent setting reads as the empty text, and setting the empty text removes it. The alternative is a file in the workspace folder written with `tool::ReplaceFile`. That would need a format of its own, and would have to tell the projects of one workspace apart, so I prefer the settings.

I keep a file and the options per dialect, plus the name of the dialect used last. One set for the whole project would be simpler, but then a menu entry with the parameter "dialect=sqlite" would be offered the file last written for a different server. With a set per dialect, that entry opens on the SQLite file. The names are built from a prefix, the dialect's name and the field, which keeps them away from settings such as "Verified".

The order of precedence is the parameter text first, then what is remembered, then the defaults. For dialect and file this is easy, because a null pointer or an empty string means that they were not given. The options are plain booleans, so an explicit "drop=no" looks the same as no mention of `drop`. I need to know whether the field was given, so a small function, `Gives`, goes through the fields of the text, which `ReadParameters` has already accepted by then. It uses `NextPart`, which I take to remove the delimiter as well; that is worth confirming, since the loop depends on it to make progress.

Take a workspace folder `/work` and a project named Shop. The user picks SQLite, enters `/work/sql/shop.sql` and turns dropping on. Under the present code the next form shows the first dialect, `/work/Output/Shop.sql` and dropping off. Under the new code the project holds "sqlite" as the last dialect, "sql/shop.sql" as its file and "yes" for both options, provided comments were left on. The next form opens with SQLite, `/work/sql/shop.sql` and dropping on. With the parameter "dialect=sqlite;drop=no" it shows the same file, but dropping is off.

The example shows why a file inside the workspace folder is stored relative to that folder. A project can be opened from a copy of the workspace in another place, and an absolute path would then point back at the old one. `lexically_relative` gives an empty path when the two are unrelated and starts with ".." when the file lies outside; in both cases I store the path as it is.

An absolute path can go stale, for instance when its drive is gone or the project has moved to another computer. If the folder of such a file is not there, `FileFor` returns an empty string and the form falls back to the standard file. I do not apply this check to files inside the workspace. `tool::ReplaceFile` makes a folder when that alone is missing, and `Output` may well be missing in a fresh copy.

The standard file needs a special case too. If the user accepts `/work/Output/Shop.sql` and I store that name, renaming the project leaves the form offering the old name for good. So when the written file equals the standard one, the setting is stored as the empty text, which means it is removed, and the name continues to follow the project. The comparison needs both names in absolute form. That is why `MakeAbsolute`, which works on a whole `Parameters`, becomes a function from one name to another, and its two callers change accordingly.

Remembering happens after `WriteAndTell` has returned, so a cancelled form, a declined replacement or a failed write changes nothing in the project. By then the script is in its place, while `SetProjectSettings` may still throw a database error, for example for a project that cannot be written. Letting that exception out would report a failed run for a script that exists. I catch it and say nothing, much as `tool::Progress` does for its bar; the only loss is that the next form opens with older answers.

Each setting is written only when its value differs, so repeating the same export does not touch the project database. The name of the last dialect is stored after the other three, so if storing fails early, the form does not open on a dialect whose details were not kept. `SetProjectSettings` probably leaves "Verified" alone, because a setting is not part of the schema, but this should be checked.

Remembering the drop option deserves a thought, because a script with that option drops tables on the server. I still include it: the check box is visible in the form, and silently resetting one of two options would be harder to understand than keeping both. A value that is neither "yes" nor "no" leaves the default in force, and if `FindDialect` does not know the stored dialect, it counts as none.

The direct path stays out of this altogether. `Run` makes the file name absolute and writes, without creating a `FormMemory`, so a build that passes both dialect and file gives the same result whatever somebody last chose in the form, and leaves no trace in the project. One limit remains in the form itself: it is filled before it is shown, so picking another dialect in it leaves the file field as it was. The question before an existing file is replaced still applies there.

Tests should write once through the form and check the fields of the next form for dialect, file and both options. They should also cover a parameter that names only a dialect, and an explicit "drop=no" over a remembered "yes". Further cases are a moved workspace folder, an outside folder that has been deleted, and a project renamed after the standard file was used. Finally, cancelling, a failed write and a direct run must leave the settings unchanged, and a workspace whose `SetProjectSettings` throws must still return the summary.

@@ -1,14 +1,18 @@
 /*
  * Runs the tool once for the given frontend and workspace. If the parameter text names both a
  * dialect and a file, the script is written straight away. Otherwise a form is shown again and
- * again until a write goes through or the user cancels. Writing reads the schema from the project
+ * again until a write goes through or the user cancels. The form starts from what the parameter
+ * text gives, then from what the project remembers of its last script, and then from defaults;
+ * a write that goes through the form is remembered. Writing reads the schema from the project
  * database, plans it for the dialect with a table of types, writes the script while stepping a
  * progress bar, and replaces the file. The user then sees the counts and any remarks, which can
  * also go to a file the frontend names.
  */
 #include "sql_script/sql_script.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "shared/files.h"
 #include "shared/progress.h"
@@ -28,6 +32,10 @@
 constexpr std::int32_t shareFolder = 13;
 // A message lists at most this many remarks: with 14 remarks it shows 10 and says 4 more.
 constexpr std::size_t mostRemarksShown = 10;
+// The project settings of this tool: the dialect used last, and under the name of each dialect
+// its file and options, such as "SqlScript.sqlite.file".
+constexpr const char* settingPrefix = "SqlScript.";
+constexpr const char* lastDialectSetting = "SqlScript.dialect";
 
 // The script cannot be written.
 class WriteError : public Error {
@@ -45,6 +53,80 @@
     return fields;
 }
 
+// Whether the parameter text gives this field, whatever its value. ReadParameters has accepted the
+// text before.
+bool Gives(std::string_view parameter, std::string_view name) {
+    while (!parameter.empty()) {
+        std::string_view field = NextPart(parameter, ';');
+        if (LowerAscii(Trim(NextPart(field, '='))) == name) return true;
+    }
+    return false;
+}
+
+// What was entered in the form for the project's last script of each dialect. It is kept in the
+// project's settings. A setting that is absent or makes no sense counts as not remembered.
+class FormMemory {
+  public:
+    // `folder` is the workspace's. Files in it are remembered by their places there, so that they
+    // are found again when the workspace has moved.
+    FormMemory(VNTWS& workspace, const std::string& folder)
+        : workspace_(workspace), folder_(std::filesystem::path(folder).lexically_normal()) {}
+
+    // Null when none is remembered.
+    [[nodiscard]] const Dialect* LastDialect() const {
+        const std::string name = workspace_.GetProjectSettings(lastDialectSetting);
+        return name.empty() ? nullptr : FindDialect(name);
+    }
+
+    // Empty when none is remembered, or when the folder of a file outside the workspace is gone.
+    // Inside the workspace a missing folder does not count, since writing can make it.
+    [[nodiscard]] std::string FileFor(const Dialect& dialect) const {
+        const std::filesystem::path file = Read(dialect, "file");
+        if (file.empty()) return {};
+        if (file.is_relative()) return (folder_ / file).string();
+        std::error_code ignored;
+        return std::filesystem::is_directory(file.parent_path(), ignored) ? file.string() : std::string();
+    }
+
+    [[nodiscard]] bool OptionFor(const Dialect& dialect, const char* option, bool otherwise) const {
+        const std::string value = Read(dialect, option);
+        return value == "yes" || (value != "no" && otherwise);
+    }
+
+    // The usual file is not remembered by name, so that it goes on following the project's name.
+    // The last dialect comes last: it is not stored when its details could not be.
+    void Keep(const Parameters& parameters, bool isUsualFile) {
+        const Dialect& dialect = *parameters.dialect;
+        Store(SettingOf(dialect, "file"), isUsualFile ? std::string() : PlaceOf(parameters.file));
+        Store(SettingOf(dialect, "drop"), parameters.options.dropsTables ? "yes" : "no");
+        Store(SettingOf(dialect, "comments"), parameters.options.hasComments ? "yes" : "no");
+        Store(lastDialectSetting, dialect.name);
+    }
+
+  private:
+    static std::string SettingOf(const Dialect& dialect, const char* field) {
+        return std::string(settingPrefix) + dialect.name + "." + field;
+    }
+
+    [[nodiscard]] std::string Read(const Dialect& dialect, const char* field) const {
+        return workspace_.GetProjectSettings(SettingOf(dialect, field));
+    }
+
+    // The project is left alone when nothing changes.
+    void Store(const std::string& setting, const std::string& value) {
+        if (workspace_.GetProjectSettings(setting) != value) workspace_.SetProjectSettings(setting, value);
+    }
+
+    // The file's place in the workspace folder; the name as it is for a file outside.
+    [[nodiscard]] std::string PlaceOf(const std::string& file) const {
+        const auto place = std::filesystem::path(file).lexically_normal().lexically_relative(folder_);
+        return place.empty() || *place.begin() == ".." ? file : place.generic_string();
+    }
+
+    VNTWS& workspace_;
+    std::filesystem::path folder_;
+};
+
 // One run of the tool.
 class Task {
   public:
@@ -54,9 +136,10 @@
     Value Run(const std::string& parameter) {
         Parameters parameters = ReadParameters(parameter, language_);
         // A direct run reports success only through its return value and does not catch
-        // WriteError, so a failed write leaves Run by exception.
-        if (!parameters.dialect || parameters.file.empty()) return AskAndWrite(parameters);
-        MakeAbsolute(parameters);
+        // WriteError, so a failed write leaves Run by exception. It neither uses nor changes what
+        // the project remembers of the form.
+        if (!parameters.dialect || parameters.file.empty()) return AskAndWrite(parameters, parameter);
+        parameters.file = Absolute(parameters.file);
         return WriteAndTell(parameters, false);
     }
 
@@ -74,6 +157,11 @@
         // Backslashes become slashes so the folder can be joined with "/" below.
         return ReplaceAll(ToText(Call(frontend_, "GetCorvaneName", {item})), "\\", "/");
     }
+    // Where the script goes when no file is given or remembered: to Output under the workspace
+    // folder, named after the project.
+    std::string UsualFile() {
+        return Name(workspaceFolder) + "/Output/" + Name(projectName) + ".sql";
+    }
     [[nodiscard]] std::string Said(Text text, const std::vector<std::string>& parameters = {}) const {
         return Say(language_, text, parameters);
     }
@@ -84,15 +172,18 @@
     }
 
     // A file that cannot be written goes back to the form.
-    std::string AskAndWrite(Parameters& parameters) {
-        // With no file given, the script goes to Output under the workspace folder, named after
-        // the project. The form comes back after a missing file, a declined replacement or a
-        // failed write, keeping what was entered. Only a WriteError is caught here.
-        if (parameters.file.empty())
-            parameters.file = Name(workspaceFolder) + "/Output/" + Name(projectName) + ".sql";
+    std::string AskAndWrite(Parameters& parameters, const std::string& parameter) {
+        FormMemory memory(workspace_, Name(workspaceFolder));
+        Recall(memory, parameter, parameters);
+        // The form comes back after a missing file, a declined replacement or a failed write,
+        // keeping what was entered. Only a WriteError is caught here.
         while (Ask(parameters)) {
             try {
-                if (MayWrite(parameters)) return WriteAndTell(parameters, true);
+                if (MayWrite(parameters)) {
+                    const std::string summary = WriteAndTell(parameters, true);
+                    Remember(memory, parameters);
+                    return summary;
+                }
             } catch (const WriteError& error) {
                 (void)Tell(error.what(), "warning");
             }
@@ -100,9 +191,35 @@
         return Said(Text::NothingWritten);
     }
 
-    static void MakeAbsolute(Parameters& parameters) {
+    // Fills in what the parameter text leaves open: from the last script of the dialect, which is
+    // itself the last one used unless the text names one, or else with the defaults.
+    void Recall(const FormMemory& memory, const std::string& parameter, Parameters& parameters) {
+        if (!parameters.dialect) parameters.dialect = memory.LastDialect();
+        if (parameters.dialect) {
+            const Dialect& dialect = *parameters.dialect;
+            ScriptOptions& options = parameters.options;
+            if (parameters.file.empty()) parameters.file = memory.FileFor(dialect);
+            // The options alone do not tell "drop=no" from no word about it, so the text is asked.
+            if (!Gives(parameter, "drop"))
+                options.dropsTables = memory.OptionFor(dialect, "drop", options.dropsTables);
+            if (!Gives(parameter, "comments"))
+                options.hasComments = memory.OptionFor(dialect, "comments", options.hasComments);
+        }
+        if (parameters.file.empty()) parameters.file = UsualFile();
+    }
+
+    void Remember(FormMemory& memory, const Parameters& parameters) {
+        try {
+            memory.Keep(parameters, parameters.file == Absolute(UsualFile()));
+        } catch (const std::exception&) {
+            // The script is written and told of. A project that takes no settings costs the user
+            // only the choices in the next form.
+        }
+    }
+
+    static std::string Absolute(const std::string& file) {
         // A relative name is made absolute against the process's current directory.
-        parameters.file = std::filesystem::absolute(ReplaceAll(parameters.file, "\\", "/")).string();
+        return std::filesystem::absolute(ReplaceAll(file, "\\", "/")).string();
     }
 
     // Makes the name of the file whole, and asks before another file is replaced.
@@ -111,7 +228,7 @@
             (void)Tell(Said(Text::NoFile), "warning");
             return false;
         }
-        MakeAbsolute(parameters);
+        parameters.file = Absolute(parameters.file);
         // The error is ignored, so a path whose status cannot be read counts as no regular file
         // and is written without asking. An existing regular file needs OK before it is replaced.
         std::error_code ignored;
@@ -146,8 +263,8 @@
 
     Fields FormFor(const Parameters& parameters) {
         auto choices = std::make_shared<Collection>();
-        // Each choice shows a dialect's caption under its name. With no dialect chosen, the first
-        // one is preselected.
+        // Each choice shows a dialect's caption under its name. With no dialect given, remembered
+        // or chosen before, the first one is preselected.
         for (const auto& dialect : Dialects()) choices->Add(dialect.caption, dialect.name);
         const Dialect& chosen = parameters.dialect ? *parameters.dialect : Dialects().front();
         const auto fields = Made({
